When the file handed to WriteFileAtomic is a symbolic link, the final rename replaces the link with a plain file, and the file it pointed to silently keeps its old contents. A player who links a save or settings file into another folder loses that setup at the first write. A write should update the file behind the link, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, report the reason and keep the link. Links that lead to a folder or device, or round in a circle, may still be replaced as today. Also gather the temporary file's cleanup, now repeated at four exits, in one place.

WriteFileAtomic builds its temporary name by appending ".tmp" to the path it receives, writes that file, and finishes with rename over the same path. POSIX rename does not follow a symbolic link in the last component of the target. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Suppose /data/prefs.json is a link to ../dotfiles/prefs.json and the bytes are a new set of preferences. Today the function opens /data/prefs.json.tmp and renames it onto /data/prefs.json. The call returns nullopt, which means success, yet /dotfiles/prefs.json still holds the old text and /data/prefs.json is no longer a link. With the new lines the target becomes /data/../dotfiles/prefs.json and the temporary file is /data/../dotfiles/prefs.json.tmp. The rename then replaces the file in /dotfiles, and the link in /data is not touched.

The cause is that one path plays two roles: the name the caller uses and the directory entry to replace. I separate them. A helper, followLinks, works out the real target once, before any step runs, and everything that touches the disk uses that target. The injected fault keeps receiving file as the caller gave it, because tests install a callback that takes that path and may well compare it.

The simplest alternative is to open the link for writing directly, since open follows links. That would truncate the player's file before the new bytes are safely on disk, which gives up the reason this function exists. Another alternative is to keep the temporary file next to the link and rename it to the resolved target. That fails with EXDEV as soon as the link crosses file systems, which is a likely reason for having such a link. The temporary file therefore has to sit beside the real file.

I also considered fs::canonical, but it requires the file to exist, and a link whose file has not been created yet is a legitimate case on a first save. fs::weakly_canonical accepts missing parts, but it rewrites the whole path, including plain paths without any link, and that would change the paths in error messages. Following only the last component leaves a plain path exactly as it was passed in, so its temporary name and its messages stay the same.

Each hop reads the link and joins the result to the folder that contains that link, because a relative link is resolved from its own folder and not from the working directory. The path join operator already handles an absolute link by discarding the left side. I do not normalise the ".." parts lexically: if a folder on the way is itself a link, removing "x/.." as text can lead to a different place from the one the kernel reaches.

A link can also end somewhere that is not a file. If it points to a device such as /dev/null, following it and renaming over the result would, for a process with enough rights, replace the device node, which is far worse than losing a link. If it points to a folder, the rename would fail. In both cases there is no file behind the link to keep up to date, so followLinks returns the original name and the link is replaced as it is now.

A circle of links gets the same treatment. The loop follows at most 40 links, the number Linux itself allows, and then gives up and returns the original name. I prefer that to returning ELOOP, because a circular link holds no data and the write succeeds there today. Failing would turn a save that works into one that does not, with nothing protected in exchange.

A link into a missing folder, for example on a disk that is not mounted, does change its outcome. Today the link is replaced and the write succeeds. With the new lines, opening the temporary file fails with ENOENT, the reason goes back to the caller, and the link survives. That is what I want, because replacing the link would split the player's data between two places without a word. A location that cannot be examined gives file_type::none, and I keep following there too, so that open reports the actual error instead of the helper guessing at it.

Failure handling needs attention at the same time. The write, fsync, close and rename exits each unlink the temporary file by hand, and two of them also close the descriptor. Each one must build its message first, because close and unlink may overwrite errno. Now that the temporary file may live in a folder other than the one the caller named, a missed cleanup would leave debris where nobody looks for it. There is also a small gap: if the injected std::function throws in the middle of the write, neither the close nor the unlink runs.

A small class, TempFile, owns the path, the descriptor and the fact that the file was created. Its steps return 0 or the errno of the failure, so the value is captured before any cleanup can disturb it. The destructor closes a descriptor that is still open and unlinks the file unless renameTo succeeded. When open itself fails, the class records no created file, so nothing is unlinked, which matches the present early return after open.

Two details of the present steps have to survive the move. A real EINTR from write is retried, while an injected EINTR counts as a failure. In the new code TempFile's write answers 0 for a real interruption without consuming any bytes, so the loop asks the fault again and retries, whereas an injected value never reaches that method and is returned as an error. The other detail is close: today it runs even when a fault is injected, so the descriptor is not leaked. Now an injected fault skips the explicit close and the destructor performs it, with the injected errno still the one reported.

For a plain file nothing changes in the result. If the Write step is made to fail with ENOSPC for /data/save.json, both versions return "write /data/save.json.tmp: No space left on device", remove the temporary file and leave /data/save.json alone. For a linked file, the message names the real location, which is more useful when the other disk is the full one. The folder sync after the rename has to follow the target as well, since the directory entry that changed is in the target's folder and not in the link's.

Tests should pin down a relative link, an absolute link and a chain of two links, checking that the link is still a link and that the file at the end holds the new bytes. A dangling link into an existing folder should create the file, and one into a missing folder should return a reason and keep the link. A circular link and a link to a folder should both end up as plain files. Finally, an injected fault at each step on a linked file should leave the old contents intact and no ".tmp" file in the folder that holds the real file.

@@ -3,7 +3,8 @@
  * environment, then fixed fallbacks, and reads and writes whole files. DataDir makes its folder on
  * first use and notes that in a flag which the data folder setters clear. WriteFileAtomic goes
  * through open, write, sync, close and rename, asking the injected fault ahead of each, and the
- * target changes only at the rename.
+ * target changes only at the rename. A symbolic link is followed first, so the file behind it is
+ * replaced and the link stays.
  */
 #include "engine/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -30,6 +32,50 @@
 std::mutex faultMu;
 WriteFault writeFault;
 
+// The temporary file of one atomic write. Unless renameTo succeeds, the destructor closes and
+// removes it, whichever step the write stops at. Each step answers 0 or the errno it failed with.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : path_(target) {
+        // += extends the file name, so "prefs.json" becomes "prefs.json.tmp" in the same folder;
+        // rename needs both names on one file system. The name is fixed per target, so two writes
+        // of one file must not overlap.
+        path_ += ".tmp";
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    int open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        made_ = fd_ >= 0;
+        return made_ ? 0 : errno;
+    }
+    // Cuts from left what was taken: perhaps less than asked, and nothing after an interruption.
+    int write(std::string_view& left) {
+        ssize_t n = ::write(fd_, left.data(), left.size());
+        if (n < 0) return errno == EINTR ? 0 : errno;
+        left.remove_prefix(static_cast<size_t>(n));
+        return 0;
+    }
+    int sync() { return ::fsync(fd_) != 0 ? errno : 0; }
+    int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+    int renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        made_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
 // The errno the test seam injects at this step, 0 when the step is to run.
 int injected(WriteStep step, const fs::path& file) {
     WriteFault f;
@@ -40,6 +86,29 @@
         f = writeFault;
     }
     return f ? f(step, file) : 0;
+}
+
+// The file that a write to this name replaces: the name itself, or what a symbolic link there
+// leads to, which need not exist yet.
+fs::path followLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path at = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type != fs::file_type::symlink) {
+            // Behind a link to a folder or a device there is no file to replace, so the link itself
+            // is. A place that cannot be examined (none) is kept, and the open tells why.
+            const bool fits = type == fs::file_type::regular || type == fs::file_type::not_found ||
+                              type == fs::file_type::none;
+            return fits ? at : file;
+        }
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / to;
+    }
+    return file;  // a circle of links, or one that cannot be read
 }
 
 fs::path resolveData() {
@@ -91,57 +160,35 @@
 }
 
 std::optional<std::string> WriteFileAtomic(const fs::path& file, const std::string& bytes) {
-    fs::path tmp = file;
-    // += extends the file name, so "prefs.json" becomes "prefs.json.tmp" in the same folder;
-    // rename needs both names on one file system. The name is fixed per target, so two writes of
-    // one file must not overlap.
-    tmp += ".tmp";
+    // The fault is asked about the name the caller gave; the steps work on the file behind it.
+    const fs::path target = followLinks(file);
+    TempFile tmp(target);
     auto failed = [&](const char* what, const fs::path& which, int err) {
         return std::string(what) + " " + which.string() + ": " + std::strerror(err);
     };
     int e = injected(WriteStep::Open, file);
-    int fd = e ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failed("open", tmp, e ? e : errno);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
+    if (!e) e = tmp.open();
+    if (e) return failed("open", tmp.path(), e);
+    std::string_view left = bytes;
+    while (!left.empty()) {
         e = injected(WriteStep::Write, file);
-        ssize_t n = e ? -1 : ::write(fd, p, left);
-        if (n < 0) {
-            // Only a real interruption is retried; an injected EINTR is reported as a failure.
-            if (!e && errno == EINTR) continue;
-            // The reason is built before close and unlink, since either may overwrite errno.
-            std::string why = failed("write", tmp, e ? e : errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return why;
-        }
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        p += n;
-        left -= static_cast<size_t>(n);
+        // Only a real interruption is retried; an injected EINTR is reported as a failure.
+        if (!e) e = tmp.write(left);
+        if (e) return failed("write", tmp.path(), e);
     }
     e = injected(WriteStep::Sync, file);
-    if (e || ::fsync(fd) != 0) {
-        std::string why = failed("fsync", tmp, e ? e : errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return why;
-    }
+    if (!e) e = tmp.sync();
+    if (e) return failed("fsync", tmp.path(), e);
     e = injected(WriteStep::Close, file);
-    // close runs first even when a fault is injected, so the descriptor is not leaked.
-    if (::close(fd) != 0 || e) {
-        std::string why = failed("close", tmp, e ? e : errno);
-        ::unlink(tmp.c_str());
-        return why;
-    }
+    // When a fault is injected, the destructor of tmp closes, so the descriptor is not leaked.
+    if (!e) e = tmp.close();
+    if (e) return failed("close", tmp.path(), e);
     e = injected(WriteStep::Rename, file);
-    if (e || ::rename(tmp.c_str(), file.c_str()) != 0) {
-        std::string why = failed("rename to", file, e ? e : errno);
-        ::unlink(tmp.c_str());
-        return why;
-    }
+    if (!e) e = tmp.renameTo(target);
+    if (e) return failed("rename to", target, e);
     // Make the rename itself durable.
-    int dfd = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const fs::path folder = target.parent_path();
+    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
